The outcome of an update check is copied more than it needs to be on its way from the worker thread to the message thread. The strings of the release that was found are duplicated several times, even when the program is up to date and nothing reads them. The message thread then still has to assemble the announcement of a newer release.

Handing over an outcome should cost no redundant string copies, and the message thread should be left with as little work as possible for a newer release. Titles, message texts, log lines and the rules for staying silent must remain exactly as they are.

The path I care about runs from a finished comparison in check to the moment deliver has something to show. An Answer currently holds a Kind, a whole AppcastItem and a failure string. AppcastItem has three strings of its own, so every Answer carries four strings, although no outcome uses all of them. This path runs once per check, so the gain per check is small, but the waste is easy to see and cheap to remove.

The copies come from const and from passing named values on without a move. In check, release is a named local that is not moved, so returning it inside an Answer copies its three strings. In startCheck, result is const as well, and the posted lambda captures it by plain copy. That capture gives the closure a const Answer member, and a const member cannot be moved from. When the closure is then turned into the std::function that callAsync takes, the Answer is therefore copied a second time, even though the closure itself is a temporary.

Take an application named Demo at version 1.4.0 and a feed whose newest release is displayed as 1.5.0. Under the present lines, the release's version, displayVersion and link are copied into the Answer, then into the closure, then into the stored function, which makes nine string copies. After that, deliver joins the name, both versions and the link into the text on the message thread. With the new lines, check builds "Demo 1.5.0 is available; you have 1.4.0." plus the link part once, on the worker. That single string is moved from there on.

The up-to-date case is the more wasteful one. If the same feed offers 1.4.0, the present code makes the same nine copies, and the UpToDate branch of deliver then reads only applicationName and version. The new Answer for this case carries an empty text. The sentence for it stays in deliver, because only the message thread knows whether the user asked, and a silent check should not build a sentence that nobody sees. A failure keeps its reason in the same text field, where today the reason is copied twice after it has been stored.

I considered keeping the AppcastItem in the Answer and only adding moves. That would remove the copies, but the Answer would still drag along a version string that deliver never reads, and the message thread would still do the joining. A shared_ptr to the Answer would also avoid the copies, at the price of an extra allocation and shared ownership for something with exactly one reader. One string that is moved is simpler than either, and the closure stays copyable, which std::function requires.

Wording the announcement on the worker means that check now reads applicationName and version there. The class declares both as const strings, just like comparedVersion and appcastUrl, which check already reads on that thread, so no new synchronisation is needed. In startCheck, result has to lose its const and be captured with an initialiser that moves it. I want a comment on that, because restoring the const would look like a harmless tidy-up and would silently bring a copy back.

The meaning of each outcome does not shift. The weak token is still locked before deliver is called, so an answer that arrives after the Updater is gone is still dropped, and only the way the result enters the closure differs. The failure path still logs its warning whether or not the user asked, and still speaks only when speak is true. The comment above Answer describes which of the old fields are empty, so it has to be rewritten for the single text field.

Answer is private, so a test cannot count copies directly, and I would not widen the class for that. What a test should pin down is the exact title and text for a newer release, including the blank line before the link, since that sentence is now built in a different function. A background check that finds the program up to date should stay silent, and a requested check that fails should still show its reason after the fixed introduction.

@@ -33,13 +33,13 @@
 
 } // namespace
 
-// What a worker-thread check hands to the message thread; release is empty on failure, and failure
-// is empty otherwise.
+// What a worker-thread check hands to the message thread. It carries a single string, so that
+// handing it over is one cheap move: the finished message for a newer release, the reason for a
+// failure, and nothing when this program is up to date.
 struct Updater::Answer {
     enum class Kind { NewerRelease, UpToDate, Failed };
     Kind kind;
-    AppcastItem release;
-    std::string failure;
+    std::string text;
 };
 
 Updater::Updater(const std::string& url, const std::string& name, const std::string& versionText,
@@ -116,10 +116,12 @@
     if (worker.joinable())
         worker.join();
     worker = std::thread([this, weakAlive = std::weak_ptr<bool>(alive)] {
-        const auto result = check();
-        // The answer is copied into the posted call; the weak token is empty once the Updater is
+        // Not const: a const answer would be copied into the posted call, and copied again when
+        // that call is stored.
+        auto result = check();
+        // The answer is moved into the posted call; the weak token is empty once the Updater is
         // destroyed, so a late answer is dropped.
-        juce::MessageManager::callAsync([this, weakAlive, result] {
+        juce::MessageManager::callAsync([this, weakAlive, result = std::move(result)] {
             if (weakAlive.lock())
                 deliver(result);
         });
@@ -135,10 +137,15 @@
         const auto release = newestAppcastItem(fetchText(appcastUrl, cancelled));
         // Up to date when this program's version is at least the newest release's.
         if (isVersionAtLeast(release.version, comparedVersion))
-            return {Answer::Kind::UpToDate, release, {}};
-        return {Answer::Kind::NewerRelease, release, {}};
+            return {Answer::Kind::UpToDate, {}};
+        // Worded here rather than in deliver, which keeps the work off the message thread and the
+        // release's own strings out of the answer. The members read are const, so this thread may
+        // read them freely.
+        return {Answer::Kind::NewerRelease, applicationName + " " + release.displayVersion +
+                                                " is available; you have " + version +
+                                                ".\n\nGet it from: " + release.link};
     } catch (const std::exception& error) {
-        return {Answer::Kind::Failed, {}, error.what()};
+        return {Answer::Kind::Failed, error.what()};
     }
 }
 
@@ -152,9 +159,7 @@
     // A newer release is shown whoever asked; the other outcomes speak only after a user request,
     // and failures are always logged.
     case Answer::Kind::NewerRelease:
-        show("Update Available", applicationName + " " + answer.release.displayVersion +
-                                     " is available; you have " + version +
-                                     ".\n\nGet it from: " + answer.release.link);
+        show("Update Available", answer.text);
         break;
     case Answer::Kind::UpToDate:
         if (speak)
@@ -162,9 +167,9 @@
                  applicationName + " " + version + " is the newest version available.");
         break;
     case Answer::Kind::Failed:
-        spdlog::warn("Update check failed: {}", answer.failure);
+        spdlog::warn("Update check failed: {}", answer.text);
         if (speak)
-            show("Update Check Failed", "The update information could not be read: " + answer.failure);
+            show("Update Check Failed", "The update information could not be read: " + answer.text);
         break;
     }
 }
